The tests for the main window's lists leave the marks they draw partly unchecked. The filter mark of an article row is compared only with what the same program reads back from the row, so a mistake shared by both would pass. The price marks of a supplier list made in one go are not compared with the single-offer results. Please pin the differing-proposal marks to written values, cover article rows built from plain texts, cover recognising the proposed supplier, and check the combined price marks, so that a wrong mark fails a test.

The row test builds article rows through one `ArticleRows` object, compares each text with `ArticleRow`, and collects `ProposalDiffers(built)` into `differs`. At the end it expects `rows.takeDiffers()` to equal that vector. This proves that two routes through the program agree, but it never says which rows ought to be marked. If both routes treated a missing proposal as a difference, the vectors would still match and the test would stay green.

The same lines call `rows` with `QVariant` suppliers, so they always select the `QVariant` overload. `ArticleRows` also declares an overload that takes four `QString` arguments, meant to receive what `CellText` returns. That overload should give the same row texts and the same marks, and the natural place to check this is the loop that already holds the awkward supplier pairs.

The price test has a comparable gap. The `perUnit` loop calls `PerUnitText` for one offer at a time, and the `cheapest` loop calls `CheapestPerUnit`. The header also declares `MarkPrices`, which returns both results for a list while reading each offer once. A supplier list probably takes its marks from there, so a slip in the order or length of its vectors would show on screen without failing either loop.

For the article rows I add a second builder, `fromTexts`, beside `rows` and feed it the same pairs through `CellText`. A separate object matters because `takeDiffers` hands over the marks of one builder. Mixing both overloads on `rows` would interleave their marks and make the expected vector harder to read. It would also let suppliers already converted by the first overload serve the second one.

I then write the ten marks out as literals. The first pair, 70001 against 70002, gives true, and the pair with a null proposal gives false. The pair `{"70001 Andere", sued}` gives false, because both numbers are 70001 although the names differ. Under the present lines these values are compared only with another computed vector, whereas under the new lines a wrong value fails on its own.

The line feed cases need care, because the fields of the row shift. With `twoLines` as main supplier, the third field is "70003 Zwei" and the fourth is "Zeilen". The fourth field has no leading number and reads as 0, so the row differs. With "Zwei\nZeilen" as description, the third field becomes "Zeilen" and the fourth becomes the 70001 supplier, so that row differs too. Both expectations follow from how the row is split, not from what the columns originally meant, and the literals record exactly that.

`takeDiffers` is documented as handing the marks over once. I pin this by asking `rows` a second time and expecting an empty vector. The existing check then builds one more row with suppliers 70001 and 70002, and a further call must return a single true. Without this, marks of an earlier list could leak into a later one unnoticed.

The proposal functions also deserve a small table that can be read without the conversion details around it. It covers another supplier, the same number under another name, the same number written with a blank, another number under the same name, no proposal, no main supplier, and neither of the two. Each row is also passed through `ArticleRowWithProposalTaken`, after which `ProposalDiffers` must be false, because the third and fourth fields are then equal. A row with only three fields and an empty row must not be marked either.

For `IsProposedSupplier` I use one row with main supplier "70001 A" and proposal "70015 B". The proposed text must be recognised and the main supplier must not be. A row with an empty fourth field must not recognise "70001 A" either. I leave out a supplier text without a number against an empty proposal, because the header does not settle that case and a test should not invent the rule.

In the price test I collect the `perUnit` offers and their expected texts while the single checks run, and then pass the whole list to `MarkPrices`. For "95,00 €" per "100 lfm" the expected entry is "0,95 € je lfm", and for "12,00 €" per "100" it is empty. The empty entries are the useful ones here, since an implementation that skipped unreadable offers would shift every later text. The `bold` vector is compared with `CheapestPerUnit` for the same offers.

In the `cheapest` loop each list now goes through `MarkPrices` as well. Its `bold` must equal the written `c.bold`, and its `perUnit` must equal `PerUnitText` applied offer by offer, including inactive offers. I add four lists: two base units mixed, a price that cannot be read, only inactive offers, and no offers. In the mixed list, 4,85 € against 5,10 € per Sack and 0,89 € against 0,95 € per lfm make the first two offers bold. In the list with "kein Preis", the readable offer is alone in its unit, so neither is bold.

I considered replacing the single-offer checks with the combined ones, since `MarkPrices` returns the same facts. That would drop coverage of functions that other code may call directly, and a failure would no longer tell whether the single or the combined route is wrong. Keeping the existing checks and adding the combined ones next to them costs a few lines and keeps the failure messages specific. No new include is needed, because the headers behind the present calls declare everything used here.

@@ -98,6 +98,7 @@
               QStringLiteral("100003\nDachlatte imprägniert\n\n"));
     // A whole list's rows, each supplier converted once, are the same texts as ArticleRow's.
     ArticleRows rows;
+    ArticleRows fromTexts; // the same rows, from the columns as texts
     const QVariant sued = QStringLiteral("70001 Zementwerke S}d AG");
     const QVariant nord = QStringLiteral("70002 Nordkies");
     // Each row's filter mark, known from its parts, is what ProposalDiffers reads from the row, also
@@ -109,11 +110,19 @@
              {twoLines, sued}, {sued, twoLines}, {QStringLiteral("70001 Andere"), sued}}) {
         const QString built = rows("100004", "D{mmung", main, proposed);
         EXPECT_EQ(built, ArticleRow("100004", "D{mmung", main, proposed));
+        EXPECT_EQ(fromTexts("100004", "D{mmung", CellText(main), CellText(proposed)), built);
         differs.push_back(ProposalDiffers(built));
     }
     differs.push_back(ProposalDiffers(rows("1", "Zwei\nZeilen", sued, nord)));
+    fromTexts("1", "Zwei\nZeilen", CellText(sued), CellText(nord));
+    // Written out: only a missing proposal and an equal leading number leave a row unmarked.
+    EXPECT_EQ(differs, (std::vector<bool>{true, true, false, true, false, true, true, true, false, true}));
     EXPECT_EQ(rows.takeDiffers(), differs);
+    EXPECT_EQ(fromTexts.takeDiffers(), differs);
+    // The marks are handed over once; the next ones are those of the rows built since.
+    EXPECT_TRUE(rows.takeDiffers().empty());
     EXPECT_EQ(rows(1, "x", sued, nord), QStringLiteral("1\nx\n70001 Zementwerke Süd AG\n70002 Nordkies"));
+    EXPECT_EQ(rows.takeDiffers(), std::vector<bool>{true});
     EXPECT_EQ(SupplierRow(QStringLiteral("70001 Zementwerke S}d AG"), 4.85, "Sack", "12.02.2024"),
               QStringLiteral("70001 Zementwerke Süd AG\n4,85 €\nSack\n12.02.2024"));
     // "00:00:00" exactly is no purchase; anything else shows as it came.
@@ -162,6 +171,39 @@
     EXPECT_TRUE(IsMainSupplier(QString(), "Ohne Nummer GmbH"));
     EXPECT_TRUE(IsMainSupplier("ohne", "0 Null"));
     EXPECT_FALSE(IsMainSupplier(QString(), "70001 A"));
+}
+
+TEST(MainLogic, AProposalDiffersByItsLeadingNumber) {
+    // An article row's main and proposed supplier, and whether the row is marked as differing.
+    const struct {
+        const char *name;
+        const char *main;
+        const char *proposed;
+        bool differs;
+    } cases[] = {
+        {"another supplier", "70001 A", "70015 B", true},
+        {"the same number under another name", "70001 A", "70001 B", false},
+        {"the same number written with a blank", "70 001 A", "70001 A", false},
+        {"another number under the same name", "70001 A", "70002 A", true},
+        {"none proposed", "70001 A", "", false},
+        {"no main supplier yet", "", "70015 B", true},
+        {"neither", "", "", false},
+    };
+    for (const auto &c : cases) {
+        const QString row = "100001" + LF + "Zement" + LF + c.main + LF + c.proposed;
+        EXPECT_EQ(ProposalDiffers(row), c.differs) << c.name;
+        // Once the proposal is taken, the row differs no more.
+        EXPECT_FALSE(ProposalDiffers(ArticleRowWithProposalTaken(row))) << c.name;
+    }
+    // A row too short for a proposal has none.
+    EXPECT_FALSE(ProposalDiffers("100001" + LF + "Zement" + LF + "70001 A"));
+    EXPECT_FALSE(ProposalDiffers(QString()));
+
+    // The supplier list's side: the proposed supplier is recognised, the main supplier is not.
+    const QString proposing = "100001" + LF + "Zement" + LF + "70001 A" + LF + "70015 B";
+    EXPECT_TRUE(IsProposedSupplier(proposing, "70015 B"));
+    EXPECT_FALSE(IsProposedSupplier(proposing, "70001 A"));
+    EXPECT_FALSE(IsProposedSupplier("100001" + LF + "Zement" + LF + "70001 A" + LF, "70001 A"));
 }
 
 TEST(MainLogic, PricesAreComparedPerBaseUnit) {
@@ -181,8 +223,17 @@
         {"12,00 €", "0 Stk", ""},
         {"kein Preis", "Stk", ""},
     };
-    for (const auto &c : perUnit)
-        EXPECT_EQ(PerUnitText({c.price, c.unit, true}), QString::fromUtf8(c.text)) << c.price << " per " << c.unit;
+    std::vector<Offer> offers;
+    std::vector<QString> texts;
+    for (const auto &c : perUnit) {
+        offers.push_back({c.price, c.unit, true});
+        texts.push_back(QString::fromUtf8(c.text));
+        EXPECT_EQ(PerUnitText(offers.back()), texts.back()) << c.price << " per " << c.unit;
+    }
+    // As one list: each offer keeps its place, the unreadable ones with an empty text.
+    const PriceMarks marks = MarkPrices(offers);
+    EXPECT_EQ(marks.perUnit, texts);
+    EXPECT_EQ(marks.bold, CheapestPerUnit(offers));
 
     // Cheapest active offer per base unit, among at least two of that unit; ties each bold.
     const struct {
@@ -202,9 +253,23 @@
         {"unreadable units are left out",
          {{"1,00 €", "", true}, {"2,00 €", "Stk", true}, {"3,00 €", "Stk", true}},
          {false, true, false}},
+        {"two units mixed, each with its cheapest",
+         {{"4,85 €", "Sack", true}, {"0,89 €", "lfm", true}, {"5,10 €", "Sack", true}, {"95,00 €", "100 lfm", true}},
+         {true, true, false, false}},
+        {"an unreadable price is no rival", {{"kein Preis", "Stk", true}, {"2,00 €", "Stk", true}}, {false, false}},
+        {"only inactive ones", {{"1,00 €", "Stk", false}, {"2,00 €", "Stk", false}}, {false, false}},
+        {"no offers", {}, {}},
     };
-    for (const auto &c : cheapest)
+    for (const auto &c : cheapest) {
         EXPECT_EQ(CheapestPerUnit(c.offers), c.bold) << c.name;
+        // Both marks of the list at once are those of the single functions, inactive offers included.
+        std::vector<QString> single;
+        for (const Offer &offer : c.offers)
+            single.push_back(PerUnitText(offer));
+        const PriceMarks listed = MarkPrices(c.offers);
+        EXPECT_EQ(listed.bold, c.bold) << c.name;
+        EXPECT_EQ(listed.perUnit, single) << c.name;
+    }
 }
 
 TEST(MainLogic, ThePriceTooltipTellsTheLastChangeAndTheComingPrice) {
